In softenBand, the weighting and rounding of a softened sample is spelled out separately for one-pixel-wide images, the first pixel, the last pixel and the interior, with different factors. State that arithmetic once, so the cases cannot drift apart. Every output value must stay the same.

softenBand writes each sample as a weighted sum of one to three results of across, plus 72, divided by 144. The taps along the row are 1, 10, 1, but only the interior loop shows them as such. The first and last pixels use a factor of 11, because the repeated edge sample is already folded into the centre weight, and the one-pixel-wide branch uses 12 for the same reason. The result is four expressions with the same rounding and cast, and a reader has to work out that 12, 11 and 10 all describe one filter. Anyone who changes the taps or the rounding has to find and adapt all four.

I want one inline helper that takes the three row pointers and the sample indices left, i and right, and holds the 1, 10, 1 weights, the 72 and the 144. An edge is then expressed by passing i itself as the missing neighbour, which is exactly what the existing comment about repeated pixels says. I could go further and use a single loop that clamps the indices, but that puts an edge decision on every interior sample. I keep the separate loops and share only the arithmetic. The width == 1 branch also has to stay, because there the first pixel has no sample at i + 3 in its row.

The results are identical because the sums are equal as integers. Take a one-pixel-wide image with the flat value 1000: across gives 12000, and today 12 * 12000 + 72 = 144072, which divides to 1000. The helper adds 12000 + 120000 + 12000 + 72, again 144072. For a single row of two pixels with 0 and 1200 in one channel, across gives 0 and 14400. The first pixel comes to 14472 / 144 = 100 and the last to 158472 / 144 = 1100, both before and after.

The weights still total 144, so the largest sum is 144 * 65535 + 72, which fits easily in uint32_t. The edge pixels call across once more per sample than they do now, which is negligible for two pixels per row. The rotation pass softens the master through this code, so exact equality matters. A test should pin widths 1, 2 and 3 against values computed with clamped neighbours, since these cover the lone pixel, edges without an interior, and the smallest interior.

@@ -43,6 +43,17 @@
     return (uint32_t)up[i] + 10u * here[i] + down[i];
 }
 
+// One softened sample: the same taps along the row, over the samples `left`,
+// `i` and `right`, rounded. At the frame's edge the caller passes `i` itself
+// for the neighbour that is missing.
+inline uint16_t softened(const uint16_t *up, const uint16_t *here, const uint16_t *down, size_t left, size_t i,
+                         size_t right)
+{
+    return (uint16_t)((across(up, here, down, left) + 10u * across(up, here, down, i) +
+                       across(up, here, down, right) + 72u) /
+                      144u);
+}
+
 void softenBand(MP_Job job)
 {
     const ShiftBlock &b = job.blockAs<ShiftBlock>();
@@ -55,20 +66,16 @@
         uint16_t *out = b.destination + (size_t)y * rowSamples;
         if (b.width == 1) {
             for (size_t i = 0; i < 3; ++i)
-                out[i] = (uint16_t)((12u * across(up, here, down, i) + 72u) / 144u);
+                out[i] = softened(up, here, down, i, i, i);
             continue;
         }
         // The first and last pixels repeat themselves outside the frame.
         for (size_t i = 0; i < 3; ++i) {
-            out[i] = (uint16_t)((11u * across(up, here, down, i) + across(up, here, down, i + 3) + 72u) / 144u);
-            out[last + i] =
-                (uint16_t)((across(up, here, down, last + i - 3) + 11u * across(up, here, down, last + i) + 72u) /
-                           144u);
+            out[i] = softened(up, here, down, i, i, i + 3);
+            out[last + i] = softened(up, here, down, last + i - 3, last + i, last + i);
         }
         for (size_t i = 3; i < last; ++i)
-            out[i] = (uint16_t)((across(up, here, down, i - 3) + 10u * across(up, here, down, i) +
-                                 across(up, here, down, i + 3) + 72u) /
-                                144u);
+            out[i] = softened(up, here, down, i - 3, i, i + 3);
     }
 }
 
